The runtime list tests do not exercise the notice that the app went to the background or came back. Components rely on that notice when a call interrupts the game, so a mistake in who hears it would go unseen here. Please cover it. It should reach active, enabled components in creation order, whether or not they have a per-frame tick. Components that are disabled, or that sit under a hidden parent, should hear nothing until that changes, and destroyed ones should hear nothing more. When one component throws while handling the notice, the failure should be logged and the others should still hear it.

The opening comment of this test file sums up what it pins down, and its last line ends with the replaced scene load and the unassigned template. The pause notice is not part of that summary. Yet Runtime.h gives NotifyApplicationPause the same kind of contract as the ticks: it goes to every active, enabled component, in creation order, with each call guarded. That is a walk over the runtime's own lists, so this file is the natural home for the checks.

The notice deserves its own cases because it differs from Update and LateUpdate in one important way. The ticks go to lists that hold just the components whose class overrides them, while the pause notice has to reach components with no tick at all. If someone later routed the notice through one of the tick lists to save a walk, a component that overrides OnApplicationPause and nothing else would silently stop hearing it. A test with both sorts of component in one scene catches that.

To observe the notice I need a component that records it. I add Pauser, which passes its id followed by ".pause" or ".resume" to Note, so the boolean argument is checked along with the order. TickingPauser derives from it and adds an Update. Giving an existing helper an OnApplicationPause override would also work, but then a helper meant for ticks or Start would carry a second job. A small separate class keeps each helper readable, and no current expectation has to change.

The first case builds one scene with five recording components, created in the order first, under, ticking, off, last. The component named under sits on a child of an object that is hidden, so its own object's flag is still on and the parent alone makes it inactive. The one named off is disabled. The components of root are deliberately not created one after another: off and last join root after the object other has been made. A walk that went object by object would therefore give a different order from one that follows creation.

With those inputs, NotifyApplicationPause(true) should leave first.pause, ticking.pause and last.pause in calls. Without a recording component, the same call leaves calls empty whatever the runtime does, because OnApplicationPause in Component has an empty default body. That is why a bare call to the function in a test would prove nothing, and why the helper is needed.

The same case then changes three things: the hidden parent is shown, off is enabled, and other is destroyed. After one frame, NotifyApplicationPause(false) should give first.resume, under.resume, off.resume and last.resume. This shows that the conditions are read when the notice is sent and are not fixed when the component is made. It also shows that under and off keep their places by creation, instead of joining at the end because they became eligible late. The absence of ticking.resume covers destruction.

A frame runs before each notice in that case, and calls is cleared after it. The frame matters for two reasons. Destroy takes effect at the end of a frame, so other is really gone only then. It also gives newly shown or enabled components their Start, so the test does not depend on whether an unstarted component should hear the notice. The header does not speak of that situation, and I prefer not to settle it in a test. Clearing calls removes the Update note that TickingPauser makes during the first frame.

The hidden object is held through a pointer captured while the scene is built, instead of being looked up with Find. The header does not say whether Find returns inactive objects, so the pointer avoids relying on an answer. Root and other are active when they are looked up, so Find is fine for them. The disabled component is reached as the second entry of root's components, since root holds first, off and last in that order.

The second case covers the guard. Two Pauser components share an object, and the first has fails set, so it throws std::runtime_error after noting the call. The expected notes are bad.pause and good.pause, which shows that the exception ends just the one call. The log should hold exactly one error line, containing the text "pause broke". I check for that text and not the whole line, because Guarded hands the exception's what() to LogFailure, whose exact wording is not this test's concern. Then fails is turned off and the resume notice should reach both, so a component that failed once has not been dropped.

The remaining pieces are small. Throwing std::runtime_error calls for the stdexcept header, which I include directly instead of leaning on another header to bring it in. The summary comment at the top gains the new subject so that it still describes the file. The runtime itself needs no change: these cases state what its header already promises, and they should pass against it as it stands.

@@ -2,9 +2,11 @@
 // every component; Start waits in a list of its own; each kind keeps a list; the roots that
 // hold a kind; the hierarchy flag follows SetActive and re-parenting; kind marks find
 // engine components and never a look-alike; the lock while destroyed objects are removed;
-// a replaced scene load and an unassigned template say so.
+// a replaced scene load and an unassigned template say so; the pause notice reaches the
+// active, enabled components, and one that throws does not keep it from the rest.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,24 @@
     Note(id + ".Start");
     if (spawn) gameObject().AddComponent<Starter>().id = id + "-spawned";
   }
+};
+
+// Notes each pause notice; with `fails`, throws once it has.
+class Pauser : public Component {
+  SLANT_COMPONENT(Pauser)
+ public:
+  std::string id;
+  bool fails = false;
+  void OnApplicationPause(bool paused) override {
+    Note(id + (paused ? ".pause" : ".resume"));
+    if (fails) throw std::runtime_error("pause broke");
+  }
+};
+// One that has a tick as well.
+class TickingPauser : public Pauser {
+  SLANT_COMPONENT(TickingPauser)
+ public:
+  void Update() override { Note(id + ".Update"); }
 };
 
 class RuntimeLists : public ::testing::Test {
@@ -127,6 +147,37 @@
   rt.Frame(1 / 60.f);
   rt.Frame(1 / 60.f);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "both.Update"), 1);
+}
+
+TEST_F(RuntimeLists, ThePauseNoticeGoesToActiveEnabledComponentsInCreationOrder) {
+  Object* hiddenObject = nullptr;
+  rt.RegisterScene("A", [&](Scene& s) {
+    Object& root = s.CreateObject("root");
+    root.AddComponent<Pauser>().id = "first";
+    Object& hidden = s.CreateObject("hidden");
+    hiddenObject = &hidden;
+    s.CreateObject("under", &hidden).AddComponent<Pauser>().id = "under";
+    hidden.SetActive(false);
+    s.CreateObject("other").AddComponent<TickingPauser>().id = "ticking";
+    Pauser& off = root.AddComponent<Pauser>();
+    off.id = "off";
+    off.enabled = false;
+    root.AddComponent<Pauser>().id = "last";
+  });
+  ASSERT_TRUE(rt.BootScene(0));
+  rt.Frame(1 / 60.f);
+  calls.clear();
+  rt.NotifyApplicationPause(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.pause", "ticking.pause", "last.pause"}));
+
+  // Shown, enabled and destroyed since: the next notice goes by how things stand then.
+  hiddenObject->SetActive(true);
+  rt.Find("root")->components()[1]->enabled = true;
+  rt.Destroy(*rt.Find("other"));
+  rt.Frame(1 / 60.f);
+  calls.clear();
+  rt.NotifyApplicationPause(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.resume", "under.resume", "off.resume", "last.resume"}));
 }
 
 TEST_F(RuntimeLists, TheHierarchyFlagFollowsSetActiveAndReparenting) {
@@ -349,6 +400,25 @@
                              "template field"));
 }
 
+TEST_F(RuntimeLists, APauseHandlerThatThrowsIsLoggedAndTheRestStillHear) {
+  Object& o = rt.CreateObject("o");
+  Pauser& bad = o.AddComponent<Pauser>();
+  bad.id = "bad";
+  bad.fails = true;
+  o.AddComponent<Pauser>().id = "good";
+  rt.Frame(1 / 60.f);
+  rt.NotifyApplicationPause(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bad.pause", "good.pause"}));
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(log.HasErrorContaining("pause broke"));
+
+  // Having failed once, it still hears the next notice.
+  calls.clear();
+  bad.fails = false;
+  rt.NotifyApplicationPause(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bad.resume", "good.resume"}));
+}
+
 TEST_F(RuntimeLists, ARuntimeBugIsReportedThroughTheLog) {
   SLANT_ASSERT(1 + 1 == 3, "arithmetic broke");
   SLANT_ASSERT(true, "never said");
